When two layer stacks differ, the resize tests print only sizes and pixel hashes, although the comment on the printing code promises the first difference. A reader learns that something changed, but not which pixel, how many pixels or what values. The comparison of layer lists after a fatal resize is worse, because a bare layer has no readable printout at all.

Make a failed stack or layer comparison state the first thing that differs, with actual and expected values, and print layers legibly in both cases. The comparisons themselves must stay exactly as strict as they are.

The comment above PrintTo says that it names the first difference, so that a failure shows where to look. PrintTo cannot do that. It receives a single StackState and writes the canvas size, the margin and, for each layer, the id, the size and two hashes. It never sees the other stack, so the reader has to find the difference by comparing two long lines by eye.

For sizes and ids that is tedious but workable. For pixels it fails, because the hash only says that something in the layer changed. Take a layer 46 pixels wide and 36 high in which one pixel at column 5 and row 2 is wrong. Today the failure shows two different numbers after the word pixels and nothing else. One wrong pixel and a completely overwritten image look the same, yet they point to very different faults in a resize that is supposed to revert.

The fatal branch of the fall-back test has a second gap. It compares after.layers with before.layers, which are vectors of LayerState and not whole stacks. The only printer is the one for StackState, so GoogleTest finds none for the element type and falls back to dumping the raw bytes of each object. Those bytes are mostly vector pointers and sizes, which say almost nothing about the layer's content.

I start with the printer. I move the per-layer part of PrintTo into an overload for StackState::LayerState and let the StackState overload call it for each layer. GoogleTest finds the new overload by argument-dependent lookup, just as it finds the present one, so a vector of layers becomes readable without further work. The text for a whole stack stays as it is, with the same order, the same spacing and the same hash formula.

The difference itself needs both stacks, so it has to come from a function with two arguments. I considered a predicate assertion that compares and explains at once. That would move the decision about equality into new code, and a field forgotten there would silently weaken the check. I prefer to keep each EXPECT_EQ and stream the explanation after it. The existing operators then still decide whether the test passes, and the new code only describes a failure that has already been found.

This also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel scan and the second call to StateOf do not run in the normal case. Calling StateOf again on failure is safe, because nothing touches the core between the comparison and the message.

The description follows the order in which a reader would want to know things. StackDifference looks at the canvas size and margin first, because a wrong canvas usually explains everything after it. LayersDifference then checks the number of layers, and for each position the id, the size, the image and the thumbnail. It stops at the first mismatch. Listing every mismatch would bury the useful line, and the printed summaries of both stacks already show which other layers have different hashes.

For pixels I report the number that differ as well as the first one. In the example above, if the pixel holds 0, 0, 0, 0 where 1, 2, 3, 4 was expected and the layer has id 1, the message becomes "layer 1 image differs in 1 of 1656 pixels, first at (5, 2): (0, 0, 0, 0), expected (1, 2, 3, 4)". The count separates a stray write from an image that was never restored, and the position shows whether the damage starts at an edge.

In the fatal branch, suppose a layer with id 0 were left at 700 x 500 when it should be 300 x 200. Under the present lines the reader gets byte dumps followed by the remark that no layer is left at another size. Under the new lines both lists print as layers, and the remark is followed by "layer 0 is 700 x 500, expected 300 x 200". I call LayersDifference there and not StackDifference, because that branch deliberately compares only the layers.

A few edge cases shape the pixel helper. If the two pixel lists have different lengths, it reports both lengths and does not index either list, so it cannot read past the shorter one. If they are equal it returns an empty string, which lets the caller move on to the next part. The thumbnail is stored as a plain list without its width, so I report an index for it and not a column and row. Storing the width only for this message would enlarge the captured state for little gain. The channels are bytes, which a stream would write as characters, so I convert them with std::to_string, where they are promoted to int.

The explanation belongs at each place where stacks are compared, not only in the failure loop. The same-size test compares the state after the resize with the state before it. The allocation test compares both the reverted stack and the autosaved one, and the fall-back test compares the autosave, the layers after a fatal end and the stack after a return to the previous size. A mismatch in any of these raises the same question. The misleading comment also has to go, so the StackState printer is now described as the summary that it is.

I do not add a separate test for the description functions. They run only once a comparison has failed, and they have no influence on whether it fails, so a mistake in them can make a message less helpful but cannot hide a regression. What the tests pin down stays the same: the stack, the autosave and the layers must match what they were before the resize. Everything I use comes from the headers that these tests already rely on, since std::to_string is declared in string.

@@ -58,22 +58,95 @@
   }
 };
 
-// Names the first difference, so a failure says where to look.
+// One layer in short; also used by gtest when bare layer lists are compared.
+void PrintTo(StackState::LayerState const& l, std::ostream* os)
+{
+  *os << "layer " << l.id << " " << l.width << " x " << l.height;
+  // A rolling hash (times 31, plus weighted channels, wrapping in size_t) is printed instead of
+  // the pixel vectors, which are too long to show; different pixels usually give different sums.
+  size_t sum = 0;
+  for (P const& p : l.pixels)
+    sum = sum * 31 + p.R + 3u * p.G + 7u * p.B + 11u * p.A;
+  size_t thumb = 0;
+  for (P const& p : l.thumbnail)
+    thumb = thumb * 31 + p.R + 3u * p.G + 7u * p.B + 11u * p.A;
+  *os << " (pixels " << sum << ", thumbnail " << l.thumbnail.size() << " / " << thumb << ")";
+}
+
+// The summary of a whole stack; StackDifference says where two of them part.
 void PrintTo(StackState const& s, std::ostream* os)
 {
   *os << "canvas " << s.canvasWidth << " x " << s.canvasHeight << " margin " << s.safeBoundary << ",";
   for (auto const& l : s.layers) {
-    *os << " layer " << l.id << " " << l.width << " x " << l.height;
-    // A rolling hash (times 31, plus weighted channels, wrapping in size_t) is printed instead of
-    // the pixel vectors, which are too long to show; different pixels usually give different sums.
-    size_t sum = 0;
-    for (P const& p : l.pixels)
-      sum = sum * 31 + p.R + 3u * p.G + 7u * p.B + 11u * p.A;
-    size_t thumb = 0;
-    for (P const& p : l.thumbnail)
-      thumb = thumb * 31 + p.R + 3u * p.G + 7u * p.B + 11u * p.A;
-    *os << " (pixels " << sum << ", thumbnail " << l.thumbnail.size() << " / " << thumb << ")";
-  }
+    *os << " ";
+    PrintTo(l, os);
+  }
+}
+
+std::string ChannelsOf(P const& p)
+{
+  return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ", " +
+         std::to_string(p.A) + ")";
+}
+
+// How many pixels differ and the first of them; empty when none does. With a width of 0 the
+// position is given as an index instead of column and row.
+std::string PixelDifference(std::string const& what, std::vector<P> const& actual, std::vector<P> const& expected,
+                            int width)
+{
+  if (actual.size() != expected.size())
+    return what + " has " + std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i]) && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return {};
+  const int index = static_cast<int>(first);
+  const std::string where =
+    width > 0 ? "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")"
+              : "index " + std::to_string(index);
+  return what + " differs in " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " pixels, first at " + where + ": " + ChannelsOf(actual[first]) + ", expected " + ChannelsOf(expected[first]);
+}
+
+// The first difference between two layer lists in words; empty when they are equal.
+std::string LayersDifference(std::vector<StackState::LayerState> const& actual,
+                             std::vector<StackState::LayerState> const& expected)
+{
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " layers, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    auto const& a = actual[i];
+    auto const& e = expected[i];
+    if (a.id != e.id)
+      return "position " + std::to_string(i) + " holds layer " + std::to_string(a.id) + ", expected layer " +
+             std::to_string(e.id);
+    const std::string what = "layer " + std::to_string(e.id);
+    if (a.width != e.width || a.height != e.height)
+      return what + " is " + std::to_string(a.width) + " x " + std::to_string(a.height) + ", expected " +
+             std::to_string(e.width) + " x " + std::to_string(e.height);
+    std::string found = PixelDifference(what + " image", a.pixels, e.pixels, a.width);
+    if (found.empty())
+      found = PixelDifference(what + " thumbnail", a.thumbnail, e.thumbnail, 0);
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// The same for whole stacks, the canvas first. Only explains a failed comparison; operator== decides.
+std::string StackDifference(StackState const& actual, StackState const& expected)
+{
+  auto canvasOf = [](StackState const& s) {
+    return std::to_string(s.canvasWidth) + " x " + std::to_string(s.canvasHeight) + " with margin " +
+           std::to_string(s.safeBoundary);
+  };
+  if (canvasOf(actual) != canvasOf(expected))
+    return "canvas is " + canvasOf(actual) + ", expected " + canvasOf(expected);
+  return LayersDifference(actual.layers, expected.layers);
 }
 
 std::vector<P> PixelsOf(Image const& image)
@@ -327,7 +400,7 @@
   // 800 x 600 with 70 pixels of boundary is the 940 x 740 the canvas already has.
   rig.Resize(800, 600, 70);
 
-  EXPECT_EQ(StateOf(rig.core), before);
+  EXPECT_EQ(StateOf(rig.core), before) << StackDifference(StateOf(rig.core), before);
   EXPECT_EQ(rig.core.actions.GetCount(), 0);
   EXPECT_EQ(rig.core.canvas.mResolution, 72.0f);
   EXPECT_FALSE(rig.core.mIsSaved);
@@ -395,9 +468,9 @@
     rig->Resize(60, 50, 5);
 
     EXPECT_EQ(failer.Failed(), 1);
-    EXPECT_EQ(StateOf(rig->core), before);
+    EXPECT_EQ(StateOf(rig->core), before) << StackDifference(StateOf(rig->core), before);
     ASSERT_EQ(rig->autosaved.size(), 1u);
-    EXPECT_EQ(rig->autosaved[0], before);
+    EXPECT_EQ(rig->autosaved[0], before) << StackDifference(rig->autosaved[0], before);
     ASSERT_EQ(rig->boxes.Boxes().size(), 1u);
     EXPECT_EQ(rig->boxes.Boxes()[0].kind, MessageBoxKind::CRITICAL);
     EXPECT_EQ(rig->boxes.Boxes()[0].text, Reverting(60, 50, 46, 36));
@@ -474,7 +547,7 @@
     EXPECT_EQ(threw, c.fatal);
     // The autosave is written once, before any change, even when the resize ends fatally.
     ASSERT_EQ(rig.autosaved.size(), 1u);
-    EXPECT_EQ(rig.autosaved[0], before);
+    EXPECT_EQ(rig.autosaved[0], before) << StackDifference(rig.autosaved[0], before);
     ASSERT_EQ(rig.core.setupCalls.size(), c.setups.size());
     for (size_t i = 0; i < c.setups.size(); ++i) {
       EXPECT_EQ(rig.core.setupCalls[i].width, c.setups[i].first) << i;
@@ -484,7 +557,8 @@
       EXPECT_TRUE(rig.boxes.Boxes().empty());
       // After a fatal end only the layers are compared; the canvas size is not checked.
       StackState after = LayersOf(rig.core.layers);
-      EXPECT_EQ(after.layers, before.layers) << "no layer is left at another size";
+      EXPECT_EQ(after.layers, before.layers)
+        << "no layer is left at another size; " << LayersDifference(after.layers, before.layers);
       continue;
     }
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
@@ -505,7 +579,7 @@
       EXPECT_EQ(bottom->GetImage()->GetPixel(0, 0), P(10, 20, 30, 255));
       EXPECT_EQ(bottom->GetImage()->GetPixel(799, 599), P(10, 20, 30, 255));
     } else {
-      EXPECT_EQ(StateOf(rig.core), before);
-    }
-  }
-}
+      EXPECT_EQ(StateOf(rig.core), before) << StackDifference(StateOf(rig.core), before);
+    }
+  }
+}
